When the child process of `FuseVolume::Run` exits by itself with an unexpected code, for example because a sanitizer stops it in the middle of the body, the test gets an empty answer and passes. When a signal kills the child, the answer says only that it died. Report both as problems and state the exit code or signal, so that a broken run fails and can be understood.

After `waitpid`, `Run` separates two cases: a child that did not exit normally gives "the child died: " plus whatever came through the pipe, and exit code `kNoVolume` (77) fills `*missing`. Every other exit code falls through to `return text`. An empty `text` means that nothing went wrong, so a child that stops early with code 1 and writes nothing counts as a clean run. The comment above `kNoVolume` defines only 0 and 77, and nothing checks that the code is one of those two.

The signal case is at least noticed, but it says little. The child probably writes its report only once the body has returned, so a crash inside the body most likely leaves `text` empty. The answer then ends after the colon, although `status` already holds the signal number. I want a small helper, `HowItEnded`, that turns the status into words for both cases. It uses `strsignal` for the description, which needs `<string.h>`. I keep the prefix "the child died: " so that the start of the message stays familiar, and `text` still follows if there is any.

Take a body that crashes with signal 11 before anything is written. The present lines return "the child died: " with nothing after it; the new ones return "the child died: killed by signal 11 (Segmentation fault)", with the description as glibc words it in the default locale. Now take a child that exits with code 1 and an empty pipe. The present lines return "", which is a pass; the new ones return "the child died: exited with code 1".

Code 77 needs some care, because a body that exits with 77 on its own looks like a missing volume. In that case `*missing` becomes an empty string and `Run` returns "", so again nothing is reported. A genuine missing volume should always come with a reason, so I accept 77 as `kNoVolume` only when `text` is not empty, and otherwise it is reported like any other unexpected code. A body that calls `exit(0)` still looks like one that ran to its end. Catching that would need an explicit completion marker from the child, which I leave out because failures rarely end with code 0. If `waitpid` itself fails, there is no status to describe, so that branch keeps its present message.

Callers keep the same signature, and the partial files test, which calls `Run`, should see a difference only when its child ends abnormally. A normal end with code 0 still returns `text` unchanged, and a missing volume with a reason still goes to `*missing`. A test should pin down a body that calls `_exit(1)`, one that calls `_exit(77)` and one that raises a signal, and check for each that the answer is not empty and contains the number. Those cases need a volume that can be mounted, so they have to be skipped when `*missing` is set; the tmpfs kinds suit them best.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Exit codes of the child beside 0 (body ran).
+// Exit codes of the child beside 0 (body ran). Any other code means that
+// the child stopped before it could answer.
 const int kNoVolume = 77;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description) ending += " (" + std::string(description) + ")";
+    return ending;
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program with nothing on its standard files: a FUSE driver that
 // goes into the background keeps what it was given open.
@@ -119,10 +133,16 @@
     text.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child died: " + text;
-  if (WEXITSTATUS(status) == kNoVolume) {
+  if (waitpid(child, &status, 0) != child) return "the child died: " + text;
+  // Without a reason, the code is not from a failed mount but from body.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoVolume && !text.empty()) {
     *missing = text;
     return "";
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string problem = "the child died: " + HowItEnded(status);
+    if (!text.empty()) problem += ": " + text;
+    return problem;
+  }
   return text;
 }
